A picture or font bitmap whose width or height exceeds the device's maximum texture size cannot be uploaded, so it draws black instead of showing its content. Such a picture should still appear whole, at a reduced resolution that the device accepts. Pictures within the limit must upload as they do today.

`MakeTexture` passes `width` and `height` straight to `glTexImage2D` and never asks what the device allows. GLES 2 rejects a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image for that level. The texture name is still valid, but the texture is incomplete, so it samples as black. Downloaded sprite pictures can probably be large enough to hit this on a modest device.

I want to shrink the pixels until they fit, because texture coordinates are normalised and a half-size picture still covers the same quad. Falling back to plain white would avoid the black but lose the picture. `MipChain` already halves pictures, but it is documented for power-of-two sizes, and an oversized picture can have any size. A small helper that averages 2 x 2 texels works for both. It has to cope with a side of 1, where there is no neighbour to read, and with an odd side, where it leaves out the last row or column.

The shrinking has to happen before `tiles` is computed and before level 0 is sent, so that everything after it sees the final size. Halving keeps a power of two a power of two, so a picture that tiles still tiles. Levels passed in through `mips` belong to the full-size picture, so I drop them after shrinking and let the existing `MipChain` call make new ones. `channels` is needed earlier, so its definition moves up. If the limit query leaves 0, I skip the shrinking, since the loop could otherwise never end.

With a limit of 4096, a 5000x3000 picture is rejected today; it would go up as 2500x1500 instead. An 8192x1 strip would become 4096x1, while a 4096x4096 picture is not touched, because the comparison is strictly greater. A test should pin down those sizes, an odd width, and an oversized font bitmap with premade levels, whose new levels must follow from the reduced size.

@@ -20,7 +20,25 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-// `mips`: the smaller levels made beforehand (MipChain), or null to make them here.
+// The picture at half size, each texel the mean of 2 x 2. A side of 1 stays 1, and an odd last
+// row or column is left out.
+std::vector<uint8_t> Halved(const uint8_t* pixels, int width, int height, int channels) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    const size_t right = width > 1 ? static_cast<size_t>(channels) : 0;
+    const size_t down = height > 1 ? static_cast<size_t>(width) * channels : 0;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const uint8_t* p = pixels + (static_cast<size_t>(y) * 2 * width + x * 2) * channels + c;
+                out.push_back(
+                    static_cast<uint8_t>((p[0] + p[right] + p[down] + p[right + down] + 2) / 4));
+            }
+    return out;
+}
+
+// `mips`: the smaller levels made beforehand (MipChain), or null to make them here. They are
+// made here too when the picture has to be shrunk to fit the device.
 GLuint MakeTexture(int width, int height, GLenum format, const uint8_t* pixels,
                    const std::vector<std::vector<uint8_t>>* mips = nullptr) {
     GLuint id = 0;
@@ -29,6 +47,18 @@
     // Rows are tightly packed. Under GL's default alignment of 4, a one-byte-per-pixel picture 5
     // wide would be read as 8 bytes a row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side above its limit, and the texture would then draw black.
+    const int channels = format == GL_ALPHA ? 1 : 4;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> shrunk;
+    while (limit > 0 && std::max(width, height) > limit) {
+        shrunk = Halved(pixels, width, height, channels);
+        pixels = shrunk.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        mips = nullptr;  // they belong to the full size
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
     const bool tiles = PowerOfTwo(width) && PowerOfTwo(height);
@@ -44,7 +74,6 @@
     }
     // The smaller levels are made here rather than by glGenerateMipmap, which a software
     // driver answers by compiling shaders: far slower at start-up.
-    const int channels = format == GL_ALPHA ? 1 : 4;
     std::vector<std::vector<uint8_t>> made;
     if (!mips) {
         made = MipChain(pixels, width, height, channels);
